The sign-in flow tests do not check the end of a sign-in equally well. The final follow-up request must carry the client signature, but the tests for the captcha, the second step, the notification decision and phone-check code 2 would still pass if that signature were missing or wrong. Every successful sign-in test should check that request's full address and headers. Please also cover four sign-ins that lack a test: a follow-up location that already has a query, stored tokens that are refused, a second step after a captcha, and a new sign-in after a purge.

Every successful sign-in in these tests ends the same way. A success reply names a location, the passport requests that location with the client signature added, and the cookies of the final reply fill in the tokens. `expectSignedIn` checks the resulting state: service token, pass token, user id and so on. It takes only a `QLPassport`, so it has no access to the request that produced that state.

The check of the request therefore depends on each test. The password test compares the follow-up URL with `FakeMethods::addQueryItems(kGallerySts, {{"clientSign", kClientSign}})`, and also checks the empty query map and the headers. The stored-token test and the ticket verification compare the URL only. The captcha, second-step, notification and code 2 tests go straight from their own checks to `expectSignedIn(h.passport())`.

This gap matters because nothing else in those tests would catch the fault. The harness's `trace()` leaves the query out of each URL, and the scripted replies are given in order whatever address was requested. A follow-up without a signature still gets `finalCookies()`, and the state then looks perfect.

Take the second-step test as an example. If the follow-up went to plain `kGallerySts` with no `clientSign`, the trace entry would still be "GET " plus `kGallerySts`, the service token would still be "ST-final-token-5511", and the present lines would pass. With the new lines, `last.url` is compared with the signed address, so the same request fails the test. The real service would presumably refuse such a request, so this is the fault that most needs catching.

I could copy the URL comparison into the four tests that lack it. That would still leave the check to each test, though, and the next flow test could leave it out too. Since every successful sign-in already calls `expectSignedIn`, I make that function take the `Harness` and check both the state and the last request of the latest run. A new flow test then gets the whole check from the one call it needs anyway.

The function reads `h.requests().back()`, so it first asserts that the list is not empty. Otherwise a run that made no request would be undefined behaviour instead of a failure. Using the last request instead of an index suits every caller, because the chains differ in length but each one ends with the follow-up.

The headers are compared as a whole map holding the user agent alone. The password test already does this for its follow-up, and the other flows probably share the code that sends it. I leave the `deviceId` cookie of the follow-up out of the shared check and keep it in the password test, because whether every phone-check path restores that cookie still has to be checked. The other cookie checks in that test stay too, since they depend on what its own replies set.

The expected location becomes a parameter that defaults to `kGallerySts`. Most callers do not mention it, but it lets me cover a case that is missing today: a success reply whose location already has a query. In the new test the location is `kGallerySts` followed by "?d=wb&from=sts". The expected URL is that text passed through `addQueryItems`, so a passport that dropped the existing query would fail, although the trace would look the same.

The second missing case is stored tokens that the service no longer accepts. The present stored-token test has the service login succeed at once, so it makes two requests. In the new test the pass token is "PT-expired" and the user id is 99, and the service login answers with `askForPassword()`. I expect three requests: the tokens go with the first, and the user, the password and "SIGN-abc" go with the second. At the end the user id is 4242 and the pass token is the one from the final cookies, so neither stored value survives.

The third case joins two interruptions that are tested only separately. The first login ends in `NeedCaptcha`, the login with the answer ends in `NeedSecondStep`, and the second step then completes the sign-in. The test pins "x7k2" as `captCode` in the repeated login, and "123456" with "SIGN-2" in the second-step form. I make no claim about the captcha cookie in the second step, because that would be a guess about the passport.

The fourth case is a second sign-in on the same handle after `purge()`. The library documents that a purge clears the sign-in state, while `ph`, `slh`, the device id and the transport survive. Between the two runs I check that the handle is empty and that the service token and `ssecurity` are gone. Without that, the final check could pass on values left over from the first sign-in. I set the login parameters again before the second run, so the test does not depend on whether a purge keeps them.

In the captcha test I also replace the bare assertion of three requests with a comparison of the trace. A list of three expected entries still fixes the count, and it also fixes the method and path of each request. It stays an `ASSERT`, because the lines after it index into the request list.

No existing check is lost. The URL, query-map and header comparisons that leave the password test, and the URL comparisons that leave the stored-token and ticket tests, run with the same expected values inside `expectSignedIn`. The comments on the encoding and on the empty query map move with them, and the follow-up comment in the password test now says where the address is checked.

Passing the harness instead of the passport changes every call of the function. It lives in the anonymous namespace, so no other source file can depend on its signature. The expected results follow from replies that the existing tests already script and from the documented behaviour of `purge()`, so I expect the library to need no change.

@@ -36,8 +36,21 @@
 // sets a different pass token, so these values come from the last follow-up's cookies
 // (finalCookies()) and from the success body. They must change together with those harness
 // helpers.
-void expectSignedIn(QLPassport &p)
-{
+// It also checks the follow-up that brought this state, the last request of the latest run: it
+// goes to the location that the success reply named, with the client signature added. trace()
+// leaves the query out and the script answers any address, so a missing or wrong signature would
+// show nowhere else.
+void expectSignedIn(Harness &h, const std::string &location = kGallerySts)
+{
+    ASSERT_FALSE(h.requests().empty());
+    const RecordedRequest &last = h.requests().back();
+    // Comparing against addQueryItems pins the exact encoding.
+    EXPECT_EQ(last.url, FakeMethods::addQueryItems(location, {{"clientSign", kClientSign}}));
+    // The client signature travels in the URL itself, so the separate query map stays empty.
+    EXPECT_TRUE(last.queries.empty());
+    EXPECT_EQ(last.headers, (Vaelstor::Http::HeaderMap{{"User-Agent", "NubiloTest/1.0"}}));
+
+    const QLPassport &p = h.passport();
     EXPECT_EQ(p.serviceToken(), "ST-final-token-5511");
     EXPECT_EQ(p.passToken(), "PT-long-lived-7788");
     EXPECT_EQ(p.userId(), 4242);
@@ -95,19 +108,27 @@
     EXPECT_EQ(cookie(r[1], "sl"), "from-service-login");
     EXPECT_EQ(cookie(r[1], "deviceId"), "dev-0123456789");
 
-    // The follow-up: the reply's location with the client signature; the store now
+    // The follow-up, whose address and headers expectSignedIn checks: the store now
     // holds what the credential reply set, and the service-login cookie is gone.
-    EXPECT_EQ(r[2].url, FakeMethods::addQueryItems(kGallerySts, {{"clientSign", kClientSign}}));
-    // The client signature travels in the URL itself, so the separate query map stays empty.
-    // Comparing against addQueryItems pins the exact encoding.
-    EXPECT_TRUE(r[2].queries.empty());
     EXPECT_EQ(cookie(r[2], "passToken"), "PT-1");
     // cookie() gives "(none)" for a name that the request did not carry.
     EXPECT_EQ(cookie(r[2], "sl"), "(none)");
     EXPECT_EQ(cookie(r[2], "deviceId"), "dev-0123456789");
-    EXPECT_EQ(r[2].headers, (Vaelstor::Http::HeaderMap{{"User-Agent", "NubiloTest/1.0"}}));
-
-    expectSignedIn(h.passport());
+
+    expectSignedIn(h);
+}
+
+TEST(PassportFlow, followUpKeepsTheQueryOfTheLocation)
+{
+    Harness h;
+    // The location already has a query, which the client signature must join, not replace.
+    const std::string location = std::string(kGallerySts) + "?d=wb&from=sts";
+    const auto results = h.run(Harness::login, {askForPassword(),
+                                                 reply(200, successBody(location), cookies({{"i", "j"}})),
+                                                 rawReply(200, "", finalCookies())});
+    EXPECT_EQ(results, std::vector<Result>{QLPassport::Success});
+    ASSERT_EQ(h.trace(), (V{"GET ~/pass/serviceLogin", "POST ~/pass/serviceLoginAuth2", "GET " + std::string(kGallerySts)}));
+    expectSignedIn(h, location);
 }
 
 TEST(PassportFlow, storedTokensGoWithTheServiceLogin)
@@ -132,8 +153,29 @@
     // first test.
     EXPECT_TRUE(r[0].cookies.at("passToken").path.empty());
     EXPECT_TRUE(r[0].cookies.at("passToken").expires.empty());
-    EXPECT_EQ(r[1].url, FakeMethods::addQueryItems(kGallerySts, {{"clientSign", kClientSign}}));
-    expectSignedIn(h.passport());
+    expectSignedIn(h);
+}
+
+TEST(PassportFlow, refusedStoredTokensFallBackToTheCredentials)
+{
+    Harness h;
+    LoginParams p = Harness::defaultParams();
+    p.passToken = "PT-expired";
+    p.userId = 99;
+    h.onTransport([&] { h.passport().setLoginParams(p); });
+    // The service login gets the stored tokens but still asks for the password.
+    const auto results = h.run(Harness::login, {askForPassword(), reply(200, successBody(), cookies({{"k", "l"}})),
+                                                 rawReply(200, "", finalCookies())});
+    EXPECT_EQ(results, std::vector<Result>{QLPassport::Success});
+    ASSERT_EQ(h.trace(), (V{"GET ~/pass/serviceLogin", "POST ~/pass/serviceLoginAuth2", "GET " + std::string(kGallerySts)}));
+    const auto r = h.requests();
+    EXPECT_EQ(cookie(r[0], "passToken"), "PT-expired");
+    EXPECT_EQ(cookie(r[0], "userId"), "99");
+    EXPECT_EQ(r[1].form.at("user"), "alice@example.org");
+    EXPECT_EQ(r[1].form.at("pwd"), "Pw-Secret-4711");
+    EXPECT_EQ(r[1].form.at("_sign"), "SIGN-abc");
+    // The new pass token and user id have taken the place of the stored ones.
+    expectSignedIn(h);
 }
 
 TEST(PassportFlow, captchaIsLoadedAndItsCookieGoesWithTheNextAttempt)
@@ -163,13 +205,45 @@
     results = h.run(Harness::login,
                     {askForPassword(), reply(200, successBody(), cookies({{"a", "b"}})), rawReply(200, "", finalCookies())});
     EXPECT_EQ(results, std::vector<Result>{QLPassport::Success});
-    ASSERT_EQ(h.requests().size(), 3u);
+    ASSERT_EQ(h.trace(), (V{"GET ~/pass/serviceLogin", "POST ~/pass/serviceLoginAuth2", "GET " + std::string(kGallerySts)}));
     // The captCode from the new params replaces the empty value that the first form sent.
     EXPECT_EQ(h.requests()[1].form.at("captCode"), "x7k2");
     // The captcha cookie survives the store replacement made by the second service-login reply and
     // goes with the credential POST.
     EXPECT_EQ(cookie(h.requests()[1], "ick"), "ICK-7f3a");
-    expectSignedIn(h.passport());
+    expectSignedIn(h);
+}
+
+TEST(PassportFlow, secondStepCanFollowACaptcha)
+{
+    Harness h;
+    auto results = h.run(Harness::login,
+                         {askForPassword(), reply(200, {{"code", 87001}, {"captchaUrl", "/pass/getCode?icodeType=login"}})});
+    EXPECT_EQ(results, std::vector<Result>{QLPassport::NeedCaptcha});
+    const auto images = h.loadCaptcha({rawReply(200, "image", cookies({{"ick", "ICK-2"}}))});
+    EXPECT_EQ(images, V{"image"});
+
+    // The captcha answer is accepted, but the account also wants a second-step code.
+    LoginParams p = Harness::defaultParams();
+    p.captCode = "x7k2";
+    h.onTransport([&] { h.passport().setLoginParams(p); });
+    results = h.run(Harness::login, {askForPassword(),
+                                     reply(200, {{"code", 81003}, {"userId", 4242}, {"_sign", "SIGN-2"}},
+                                           cookies({{"pwdToken", "PWD-tok"}, {"step1Token", "S1-tok"}}))});
+    EXPECT_EQ(results, std::vector<Result>{QLPassport::NeedSecondStep});
+    ASSERT_EQ(h.trace(), (V{"GET ~/pass/serviceLogin", "POST ~/pass/serviceLoginAuth2"}));
+    EXPECT_EQ(h.requests()[1].form.at("captCode"), "x7k2");
+
+    p.code = "123456";
+    p.userId = 4242;
+    h.onTransport([&] { h.passport().setLoginParams(p); });
+    results = h.run(Harness::secondStep, {reply(200, successBody(), cookies({{"passToken", "PT-2"}})),
+                                          rawReply(200, "", finalCookies())});
+    EXPECT_EQ(results, std::vector<Result>{QLPassport::Success});
+    ASSERT_EQ(h.trace(), (V{"POST ~/pass/loginStep2", "GET " + std::string(kGallerySts)}));
+    EXPECT_EQ(h.requests()[0].form.at("code"), "123456");
+    EXPECT_EQ(h.requests()[0].form.at("_sign"), "SIGN-2");
+    expectSignedIn(h);
 }
 
 TEST(PassportFlow, secondStepSendsTheCodeWithTheStepTokens)
@@ -211,7 +285,7 @@
     // storedTokensGoWithTheServiceLogin.
     EXPECT_EQ(r[0].cookies.at("step1Token").path, "/");
     EXPECT_EQ(r[0].cookies.at("step1Token").expires, "2050-01-15T13:21:40.000Z");
-    expectSignedIn(h.passport());
+    expectSignedIn(h);
 }
 
 TEST(PassportFlow, safePhoneIsCheckedThenVerifiedWithAnSmsTicket)
@@ -285,8 +359,7 @@
     // _json goes in the query map. The trace shows only the path.
     EXPECT_EQ(r[1].url, h.base() + "/auth/check?step=2");
     EXPECT_EQ(r[1].queries, (Vaelstor::Http::QueryMap{{"_json", "true"}}));
-    EXPECT_EQ(r[2].url, FakeMethods::addQueryItems(kGallerySts, {{"clientSign", kClientSign}}));
-    expectSignedIn(h.passport());
+    expectSignedIn(h);
 }
 
 TEST(PassportFlow, notificationWithoutSecurityHoldGoesBackToTheServiceDecision)
@@ -312,7 +385,7 @@
     EXPECT_EQ(h.requests()[4].form.at("_sign"), "SIGN-N");
     // The failed quota request leaves the count at 0.
     EXPECT_EQ(h.passport().smsQuota(), 0);
-    expectSignedIn(h.passport());
+    expectSignedIn(h);
 }
 
 TEST(PassportFlow, phoneCheckCode2FollowsTheAuthCheckUrl)
@@ -337,7 +410,33 @@
     // Request 5 is the GET of the base, which is sent with _json only.
     EXPECT_EQ(h.requests()[5].queries, (Vaelstor::Http::QueryMap{{"_json", "true"}}));
     EXPECT_EQ(h.passport().smsQuota(), 3);
-    expectSignedIn(h.passport());
+    expectSignedIn(h);
+}
+
+TEST(PassportFlow, purgedHandleSignsInAgain)
+{
+    Harness h;
+    // Both sign-ins get the same replies and must make the same requests.
+    const std::vector<Response> replies = {askForPassword(), reply(200, successBody(), cookies({{"m", "n"}})),
+                                           rawReply(200, "", finalCookies())};
+    const V chain = {"GET ~/pass/serviceLogin", "POST ~/pass/serviceLoginAuth2", "GET " + std::string(kGallerySts)};
+    EXPECT_EQ(h.run(Harness::login, replies), std::vector<Result>{QLPassport::Success});
+    ASSERT_EQ(h.trace(), chain);
+    expectSignedIn(h);
+
+    h.onTransport([&] { h.passport().purge(); });
+    // These are gone, so the second sign-in cannot pass on what the first one left.
+    EXPECT_TRUE(h.passport().isEmpty());
+    EXPECT_TRUE(h.passport().serviceToken().empty());
+    EXPECT_TRUE(h.passport().ssecurity().empty());
+    // ph and slh survive a purge.
+    EXPECT_EQ(h.passport().ph(), "PH-value-1199");
+    EXPECT_EQ(h.passport().slh(), "SLH-value-2288");
+
+    h.onTransport([&] { h.passport().setLoginParams(Harness::defaultParams()); });
+    EXPECT_EQ(h.run(Harness::login, replies), std::vector<Result>{QLPassport::Success});
+    ASSERT_EQ(h.trace(), chain);
+    expectSignedIn(h);
 }
 
 TEST(PassportFlow, smsKeyIsRequestedForTheUser)
